The label tests check a pick outside a segment at one end, and a pick outside a triangle at one corner. A label that stops wrongly at the segment's other end, at another corner or across the slanted side would go unnoticed. Cover those picks too.

The present segment check sends a ray down at x = 5 and expects the label at x = 2. That exercises the upper bound of the segment, and nothing beside it exercises the lower one. The triangle check is similar: a pick over (3, -1) is expected at the corner (2, 0, 0), and its comment says that a pick outside lands at the nearest point. One corner is thin evidence for that sentence, because a label that merely jumped to the nearest corner would satisfy it too.

For the segment I add a pick at x = -3, which has to stop at x = 0. I follow it with a pick over (1.5, 3), whose ray passes beside the segment. The nearest point there is x = 1.5, between the ends, so this also shows that a label stopped at an end can leave it again. Both picks reuse the label that is already there, since its earlier place at x = 2 makes each move observable.

For the triangle, whose corners are (0, 0), (2, 0) and (0, 2), I use a small table. A pick over (-1, -1) belongs at (0, 0), and one over (0, 3) belongs at (0, 2). The telling case is (2, 2): its nearest point is (1, 1), in the middle of the slanted side, and a label that snapped to corners would fail there. The last row, (0.25, 1), lies inside the triangle and must be kept exactly after the label has been held at the border. With the present lines none of these picks is tried, so a wrong answer for any of them goes unseen.

I considered separate tests, but these are the same behaviours on the same objects, so extending the two existing tests keeps the setup in one place. The table rows carry a name through SCOPED_TRACE, because expectAnchor would otherwise report a failure without saying which pick caused it. The expected places come from plain geometry and from the nearest-point rule that the test already states, so no change to the labels themselves should be needed.

@@ -235,6 +235,13 @@
     // same ray on the unbounded line below leaves it at 5.
     EXPECT_EQ(place(onSegment, {5, 0, 5}, {0, 0, -1}), 1);
     expectAnchor(onSegment, {2, 0, 0});
+    // The other end stops the label as well.
+    EXPECT_EQ(place(onSegment, {-3, 0, 5}, {0, 0, -1}), 1);
+    expectAnchor(onSegment, {0, 0, 0});
+    // A ray that passes beside the segment takes the label off the end again, to the nearest point
+    // between the ends.
+    EXPECT_EQ(place(onSegment, {1.5, 3, 5}, {0, 0, -1}), 1);
+    expectAnchor(onSegment, {1.5, 0, 0});
 
     sDEObject* onLine = labelOn(id::label_of_line3, line({0, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(place(onLine, {5, 0, 5}, {0, 0, -1}), 1);
@@ -364,6 +371,24 @@
     // A pick outside the triangle lands at its nearest point.
     EXPECT_EQ(place(l, {3, -1, 5}, {0, 0, -1}), 1);
     expectAnchor(l, {2, 0, 0});
+    // The corners are (0,0), (2,0) and (0,2). The nearest point need not be a corner, and a label
+    // held at the border goes back inside with the next pick there.
+    struct Case {
+        const char* what;
+        std::array<double, 3> origin;
+        std::array<double, 3> at;
+    };
+    const Case cases[] = {
+        {"first corner", {-1, -1, 5}, {0, 0, 0}},
+        {"slanted side", {2, 2, 5}, {1, 1, 0}},
+        {"last corner", {0, 3, 5}, {0, 2, 0}},
+        {"inside again", {0.25, 1, 5}, {0.25, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(place(l, c.origin, {0, 0, -1}), 1);
+        expectAnchor(l, c.at);
+    }
 }
 
 TEST_F(LabelsTest, ANetLabelShowsOnTheFirstEdgeWhileItsEdgeIsMissing)
